When the printer is out of paper, the Yanco driver can report a return code as if it were real data. Code "10" comes back as the coupon number or the ECF number, and as 0,10 in sales totals, while the low-paper check says there is no problem. A wrong fiscal value is worse than none. The readings of counters, identification, dates and sales totals should fail with the paper-end error, saying which value could not be read, and the low-paper check should answer yes. Readings that the printer does answer must stay as they are.

The cause is in `EnviaComando_ECF`. When the return code is anything but "00", it builds an error text and throws, except for code "10". For that code it calls `AvisarSemPapel` and then returns `dados`, which at that point holds the two characters "10". The comment there already says that the caller goes on with "10" as the data. For a command that prints or changes state this is a workable compromise, but for a command that asks for a value it is not.

The readers take whatever comes back as the answer. `NumCupom` converts the bytes straight to text, so with no paper it returns "10", which looks like a perfectly good coupon number. `GrandeTotal` passes the same bytes to `Dinheiro`, which reads an answer as hundredths, so the result is 0.10. `TotalAcrescimos` adds two such readings and gives 0.20. Nothing in these values tells the caller that they are not real.

`NumECF` is worse, because it stores what it read in `fsNumECF` and asks the printer only while that member is empty. A single reading without paper therefore fixes "10" as the ECF number, and later calls return it even after the roll is replaced, probably until the next activation. Other readers fail more quietly: `NumSerie` cuts from character 8 and gets an empty text, `TotalCancelamentos` skips three characters and ends at 0, and `DataMovimento` finds no digits at position 45 and returns a null `QDateTime`.

`PoucoPapel` has the opposite problem. It looks at character 9 of the status, and "10" has only two characters, so the comparison with "1" is false. The driver thus says that paper is not low exactly when there is none. Here the code itself is the answer, so the check should return true instead of failing.

The obvious place for a correction is `EnviaComando_ECF`: throw for "10" as for any other code. I reject that because every command goes through it, including those that open a coupon, sell and pay. The present behaviour there is deliberate, and `IgnorarErroSemPapel` and `OnErrorSemPapel` probably decide inside `AvisarSemPapel` whether the warning becomes an exception. Changing the exchange would take that choice away from the printing commands, so the distinction belongs with the code that expects a value.

Another option is to return neutral values, an empty text or 0, as some readers happen to do today. For a grand total, 0 is as false as 0.10, and a caller that writes it to a fiscal report has no way to notice. An exception is the honest result, and `EZIVoECFSemPapel` already exists for paper end. It derives from `EZIVoECFErro`, so callers that handle driver errors in general also receive this one.

The check needs no guess about what a legitimate answer looks like. In this protocol the data of a reply is either the answer or a two-character return code, so an answer consisting of exactly "10" does not occur. A field that contains "10" inside a longer answer is unaffected, because the whole answer is compared before anything is cut from it. I leave "00" alone: it means success, and refusing it would change results unrelated to paper.

To avoid repeating the check and a message in some twenty readers, I describe each value once. `TRegistroYanco` holds the command, the 1-based position, the length and the name shown to the user, and `ValorRegistro` refuses `CodigoSemPapel` or cuts out the value. The header cannot gain a member for this, so both live in the unnamed namespace. `ValorRegistro` receives the reply already read, which leaves the sending to the member functions. A side benefit is that positions such as 750 and 755 in the "2E" answer now stand next to each other under names.

The cut must match the present one. `mid` with `Pos - 1` and a length is what a 1-based field means, and a length of -1 takes the rest, which suits the answers used whole. `TotalCancelamentos` drops three characters today, so its value starts at position 4. `DataMovimento` reads characters 45 to 50 as one field of six and splits it into three pairs, so "050324" still gives 5 March 2024, and missing parts still end in a null date.

Surcharges and discounts each come from two commands, so I keep each pair as an array and add the readings in a loop. Starting from 0 does not alter the sum of the two amounts. If the second reading finds no paper, the exception leaves the function and no partial total escapes. The loop also fixes the order in which the two commands are sent, which the operands of `+` do not guarantee.

Take `GrandeTotal` as an example. With the answer "0000012345" it returns 123.45 now and will return 123.45 afterwards, since the value starts at position 1 and runs to the end. With the data "10" it returns 0.10 now. Afterwards it throws `EZIVoECFSemPapel` with the text "Fim de Papel. Não foi possível ler: grande total", where the first part comes from `MensagemRetorno`. If `AvisarSemPapel` itself throws, its exception still comes first and the reading never reaches the new check.

For `NumECF` with an empty `fsNumECF`, the data "10" is stored and returned today. Afterwards `ValorRegistro` throws before the assignment takes place, so the member stays empty and the next call asks the printer again. A number that was read earlier continues to be returned without any command, with or without paper. The same holds for `NumVersao`, `NumCRO` and `NumCRZ`.

I do not touch `Status`, because the coupon code in the other source file of the driver also uses it to choose commands, and a new exception there would change how documents are closed or cancelled. `GavetaAberta` and `HorarioVerao` likewise go on answering false when the code arrives. The per-rate totals are read in that other file and call `Dinheiro` directly, so they deserve the same treatment separately.

A test should answer a reading with code "10" while the paper warning is set not to throw. It should expect `EZIVoECFSemPapel` from `NumCupom`, `GrandeTotal`, `DataHora` and `DataMovimento`, and true from `PoucoPapel`. For `NumECF` it should then supply a normal answer and check that the second call returns it, which proves that the code was not stored. It should also pin down ordinary answers for the fields cut by position, the serial number, the version, CRO, CRZ and the cancellations, since those are where a wrong offset would show.

@@ -23,8 +23,10 @@
 // Carries each command to the printer as a numbered serial frame and reads the printer's state,
 // counters and totals out of the replies. EnviaComando_ECF frames the text, waits for the
 // acknowledgement byte, then cuts the reply down to its data or throws when a return code reports
-// an error other than paper out. The readers pass a command text and pick their value from the
-// answer with Campo, Dinheiro or string operations. Ativar prepares the link by setting the
+// an error other than paper out. The readers of counters, identification, dates and totals send
+// the command of a TRegistroYanco and take their value from the answer with ValorRegistro, which
+// refuses the paper-out code; the state flags look at the answer directly, and PoucoPapel takes
+// that code for a yes. Ativar prepares the link by setting the
 // handshake, forgetting the once-read values and checking an echo. In Estado, the fsEmPagamento
 // flag kept by the coupon methods outranks the status the printer sends.
 const int AckYanco = 0x14;
@@ -35,6 +37,66 @@
 
 const QString Secao = QStringLiteral("Variaveis");
 const QString Chave = QStringLiteral("TotalPago");
+
+// The return code of paper out, the one error that EnviaComando_ECF hands on as the data of the
+// reply. It cannot be confused with an answer, because two data bytes are always a return code.
+const QByteArray CodigoSemPapel = "10";
+
+// One value the printer can be asked for.
+struct TRegistroYanco {
+    QByteArray Comando;  // the command that asks for it
+    int Pos;             // 1-based position of its first character in the answer
+    int Tamanho;         // number of characters; -1 takes the rest of the answer
+    QString Nome;        // what the user is told could not be read
+};
+
+// Counters and identification.
+const TRegistroYanco RegNumCupom = {"34077", 1, -1, QStringLiteral("número do cupom")};
+const TRegistroYanco RegNumECF = {"34076", 1, -1, QStringLiteral("número do ECF")};
+const TRegistroYanco RegCNPJ = {"34073", 1, -1, QStringLiteral("CNPJ")};
+const TRegistroYanco RegIE = {"34074", 1, -1, QStringLiteral("IE")};
+// Both values come from the same "2D0" answer.
+const TRegistroYanco RegNumSerie = {"2D0", 8, 10, QStringLiteral("número de série")};
+const TRegistroYanco RegNumVersao = {"2D0", 18, 2, QStringLiteral("número da versão")};
+// The "2E" answer is one long block that also supplies the tax rates and the payment forms, each
+// from its own positions.
+const TRegistroYanco RegNumCRO = {"2E", 750, 4, QStringLiteral("CRO")};
+const TRegistroYanco RegNumCRZ = {"2E", 755, 4, QStringLiteral("CRZ")};
+
+// Dates. The day of movement is part of the status answer, as day, month and year of two digits.
+const TRegistroYanco RegData = {"34071", 1, -1, QStringLiteral("data")};
+const TRegistroYanco RegHora = {"34070", 1, -1, QStringLiteral("hora")};
+const TRegistroYanco RegDataMovimento = {"25", 45, 6, QStringLiteral("data do movimento")};
+
+// Amounts in hundredths.
+const TRegistroYanco RegSubtotal = {"34072", 1, -1, QStringLiteral("subtotal")};
+const TRegistroYanco RegGrandeTotal = {"34001", 1, -1, QStringLiteral("grande total")};
+const TRegistroYanco RegVendaBruta = {"34003", 1, -1, QStringLiteral("venda bruta")};
+// Surcharges and discounts are each the sum of two readings.
+const TRegistroYanco RegAcrescimos[] = {
+    {"34004", 1, -1, QStringLiteral("total de acréscimos")},
+    {"34005", 1, -1, QStringLiteral("total de acréscimos")},
+};
+const TRegistroYanco RegDescontos[] = {
+    {"34006", 1, -1, QStringLiteral("total de descontos")},
+    {"34007", 1, -1, QStringLiteral("total de descontos")},
+};
+// The first three characters of this answer are not part of the amount; left in, they would
+// distort it or make Dinheiro return 0.
+const TRegistroYanco RegCancelamentos = {"34008", 4, -1, QStringLiteral("total de cancelamentos")};
+const TRegistroYanco RegSubstituicao = {"34067", 1, -1, QStringLiteral("total de substituição tributária")};
+const TRegistroYanco RegIsencao = {"34068", 1, -1, QStringLiteral("total de isenção")};
+const TRegistroYanco RegNaoTributado = {"34069", 1, -1, QStringLiteral("total não tributado")};
+
+// The characters of the value in Resposta, the reply to its command. Without paper there is no
+// value to return, and the code must not pass for one: "10" would read as a counter or as 0.10.
+QByteArray ValorRegistro(const TRegistroYanco& Registro, const QByteArray& Resposta)
+{
+    if (Resposta == CodigoSemPapel)
+        throw EZIVoECFSemPapel(TZIVoECFYanco::MensagemRetorno(CodigoSemPapel) +
+                               QStringLiteral(". Não foi possível ler: ") + Registro.Nome);
+    return Resposta.mid(Registro.Pos - 1, Registro.Tamanho);
+}
 }  // namespace
 
 TZIVoECFYanco::TZIVoECFYanco(QObject* AOwner) : TZIVoECFClass(AOwner)
@@ -175,10 +237,11 @@
     if (codigo != "00") {
         const QString erro = QStringLiteral("Erro retornado pela Impressora: ") + ModeloStr() +
                              QStringLiteral("\n\n") + MensagemRetorno(codigo);
-        // Code 10, end of paper, is the one error that does not throw: the user is warned and the
-        // caller goes on with "10" as the data. Callers that update their state after the command
-        // will do so in this case too.
-        if (codigo != "10")
+        // End of paper is the one error that does not throw here: the user is warned and the
+        // caller goes on with the code as the data. Callers that update their state after the
+        // command will do so in this case too. Readers that need a value refuse the code in
+        // ValorRegistro.
+        if (codigo != CodigoSemPapel)
             throw EZIVoECFSemResposta(erro);
         AvisarSemPapel();
         return dados;
@@ -268,7 +331,12 @@
 
 bool TZIVoECFYanco::GavetaAberta() { return Campo(Status(), 7, 1) == "0"; }
 
-bool TZIVoECFYanco::PoucoPapel() { return Campo(Status(), 9, 1) == "1"; }
+// A printer that refuses the status for lack of paper has answered the question as well.
+bool TZIVoECFYanco::PoucoPapel()
+{
+    const QByteArray st = Status();
+    return st == CodigoSemPapel || Campo(st, 9, 1) == "1";
+}
 
 bool TZIVoECFYanco::HorarioVerao() { return EnviaComando("34070").endsWith('V'); }
 
@@ -278,7 +346,7 @@
 
 QDateTime TZIVoECFYanco::DataHora()
 {
-    const QByteArray d = EnviaComando("34071");
+    const QByteArray d = ValorRegistro(RegData, EnviaComando(RegData.Comando));
     const qsizetype barra = d.indexOf('/');
     // Takes eight characters starting two before the first slash, so text in front of the date is
     // skipped. With no slash, or one near the start, the cut begins at 0.
@@ -289,85 +357,128 @@
     // The same answer carries the summer-time mark tested by HorarioVerao, so only the digits
     // around the colon are used: "14:35V" gives 14 and 35. Without a colon the time is 00:00, and
     // seconds are always 0.
-    const QByteArray t = EnviaComando("34070");
+    const QByteArray t = ValorRegistro(RegHora, EnviaComando(RegHora.Comando));
     const qsizetype doisPontos = t.indexOf(':');
     const int h = doisPontos < 0 ? 0 : StrToIntDef(QString::fromLatin1(t.left(doisPontos)).trimmed(), 0);
     const int m = doisPontos < 0 ? 0 : StrToIntDef(QString::fromLatin1(t.mid(doisPontos + 1, 2)), 0);
     return QDateTime(dia, QTime(h, m, 0));
 }
 
-QString TZIVoECFYanco::NumCupom() { return QString::fromLatin1(EnviaComando("34077")); }
-
+QString TZIVoECFYanco::NumCupom()
+{
+    return QString::fromLatin1(ValorRegistro(RegNumCupom, EnviaComando(RegNumCupom.Comando)));
+}
+
+// Here and in the other once-read values, a reading refused by ValorRegistro leaves the member
+// empty, so the next call asks the printer again.
 QString TZIVoECFYanco::NumECF()
 {
     if (fsNumECF.isEmpty())
-        fsNumECF = QString::fromLatin1(EnviaComando("34076"));
+        fsNumECF = QString::fromLatin1(ValorRegistro(RegNumECF, EnviaComando(RegNumECF.Comando)));
     return fsNumECF;
 }
 
-// The "2D0" answer is shared with NumVersao: characters 8 to 17 are used here and 18 to 19 there.
-QString TZIVoECFYanco::NumSerie() { return QString::fromLatin1(Campo(EnviaComando("2D0"), 8, 10)); }
+QString TZIVoECFYanco::NumSerie()
+{
+    return QString::fromLatin1(ValorRegistro(RegNumSerie, EnviaComando(RegNumSerie.Comando)));
+}
 
 QString TZIVoECFYanco::NumVersao()
 {
     if (fsNumVersao.isEmpty())
-        fsNumVersao = QString::fromLatin1(Campo(EnviaComando("2D0"), 18, 2));
+        fsNumVersao = QString::fromLatin1(ValorRegistro(RegNumVersao, EnviaComando(RegNumVersao.Comando)));
     return fsNumVersao;
 }
 
 QString TZIVoECFYanco::NumCRO()
 {
-    // The "2E" answer is one long block that also supplies NumCRZ, the tax rates and the payment
-    // forms, each from its own positions.
     if (fsNumCRO.isEmpty())
-        fsNumCRO = QString::fromLatin1(Campo(EnviaComando("2E"), 750, 4));
+        fsNumCRO = QString::fromLatin1(ValorRegistro(RegNumCRO, EnviaComando(RegNumCRO.Comando)));
     return fsNumCRO;
 }
 
 QString TZIVoECFYanco::NumCRZ()
 {
     if (fsNumCRZ.isEmpty())
-        fsNumCRZ = QString::fromLatin1(Campo(EnviaComando("2E"), 755, 4));
+        fsNumCRZ = QString::fromLatin1(ValorRegistro(RegNumCRZ, EnviaComando(RegNumCRZ.Comando)));
     return fsNumCRZ;
 }
 
 // The first two characters left after trimming are dropped, whatever they are, and the rest is
 // trimmed again; IE does the same.
-QString TZIVoECFYanco::CNPJ() { return Trim(Trim(QString::fromLatin1(EnviaComando("34073"))).mid(2)); }
-
-QString TZIVoECFYanco::IE() { return Trim(Trim(QString::fromLatin1(EnviaComando("34074"))).mid(2)); }
+QString TZIVoECFYanco::CNPJ()
+{
+    const QByteArray valor = ValorRegistro(RegCNPJ, EnviaComando(RegCNPJ.Comando));
+    return Trim(Trim(QString::fromLatin1(valor)).mid(2));
+}
+
+QString TZIVoECFYanco::IE()
+{
+    const QByteArray valor = ValorRegistro(RegIE, EnviaComando(RegIE.Comando));
+    return Trim(Trim(QString::fromLatin1(valor)).mid(2));
+}
 
 QDateTime TZIVoECFYanco::DataMovimento()
 {
-    const QByteArray st = Status();
-    // Characters 45 to 50 hold day, month and year: "050324" is 5 March 2024. Missing or
-    // non-numeric parts become 0, which makes the date invalid and the result a null QDateTime.
-    const int d = Campo(st, 45, 2).toInt(), m = Campo(st, 47, 2).toInt(), a = Campo(st, 49, 2).toInt();
+    const QByteArray valor = ValorRegistro(RegDataMovimento, EnviaComando(RegDataMovimento.Comando));
+    // The value holds day, month and year: "050324" is 5 March 2024. Missing or non-numeric parts
+    // become 0, which makes the date invalid and the result a null QDateTime.
+    const int d = Campo(valor, 1, 2).toInt(), m = Campo(valor, 3, 2).toInt(), a = Campo(valor, 5, 2).toInt();
     const QDate data(2000 + a, m, d);
     return data.isValid() ? QDateTime(data, QTime(0, 0)) : QDateTime();
 }
 
-double TZIVoECFYanco::Subtotal() { return Dinheiro(EnviaComando("34072")); }
+double TZIVoECFYanco::Subtotal()
+{
+    return Dinheiro(ValorRegistro(RegSubtotal, EnviaComando(RegSubtotal.Comando)));
+}
 
 double TZIVoECFYanco::TotalPago() { return fsTotalPago; }
 
-double TZIVoECFYanco::GrandeTotal() { return Dinheiro(EnviaComando("34001")); }
-
-double TZIVoECFYanco::VendaBruta() { return Dinheiro(EnviaComando("34003")); }
-
+double TZIVoECFYanco::GrandeTotal()
+{
+    return Dinheiro(ValorRegistro(RegGrandeTotal, EnviaComando(RegGrandeTotal.Comando)));
+}
+
+double TZIVoECFYanco::VendaBruta()
+{
+    return Dinheiro(ValorRegistro(RegVendaBruta, EnviaComando(RegVendaBruta.Comando)));
+}
+
+// A reading that fails ends the whole sum, here and in TotalDescontos, so a partial total is never
+// returned.
 double TZIVoECFYanco::TotalAcrescimos()
 {
-    return Dinheiro(EnviaComando("34004")) + Dinheiro(EnviaComando("34005"));
-}
-
-// The first three characters of this answer are not part of the amount; left in, they would
-// distort it or make Dinheiro return 0.
-double TZIVoECFYanco::TotalCancelamentos() { return Dinheiro(EnviaComando("34008").mid(3)); }
-
-double TZIVoECFYanco::TotalDescontos() { return Dinheiro(EnviaComando("34006")) + Dinheiro(EnviaComando("34007")); }
-
-double TZIVoECFYanco::TotalSubstituicaoTributaria() { return Dinheiro(EnviaComando("34067")); }
-
-double TZIVoECFYanco::TotalNaoTributado() { return Dinheiro(EnviaComando("34069")); }
-
-double TZIVoECFYanco::TotalIsencao() { return Dinheiro(EnviaComando("34068")); }
+    double soma = 0;
+    for (const TRegistroYanco& reg : RegAcrescimos)
+        soma += Dinheiro(ValorRegistro(reg, EnviaComando(reg.Comando)));
+    return soma;
+}
+
+double TZIVoECFYanco::TotalCancelamentos()
+{
+    return Dinheiro(ValorRegistro(RegCancelamentos, EnviaComando(RegCancelamentos.Comando)));
+}
+
+double TZIVoECFYanco::TotalDescontos()
+{
+    double soma = 0;
+    for (const TRegistroYanco& reg : RegDescontos)
+        soma += Dinheiro(ValorRegistro(reg, EnviaComando(reg.Comando)));
+    return soma;
+}
+
+double TZIVoECFYanco::TotalSubstituicaoTributaria()
+{
+    return Dinheiro(ValorRegistro(RegSubstituicao, EnviaComando(RegSubstituicao.Comando)));
+}
+
+double TZIVoECFYanco::TotalNaoTributado()
+{
+    return Dinheiro(ValorRegistro(RegNaoTributado, EnviaComando(RegNaoTributado.Comando)));
+}
+
+double TZIVoECFYanco::TotalIsencao()
+{
+    return Dinheiro(ValorRegistro(RegIsencao, EnviaComando(RegIsencao.Comando)));
+}
